JoinUrl builds a broken URL when its path argument carries its own query or fragment. If the base or the parameters also have a query, the result has a second "?" or a query stuck behind the "#", so parameters are garbled or never sent. The path's query should be merged with the others, sorted and escaped like them. For repeated keys, base entries come first, then the path's, then the parameters. A non-empty fragment should end the URL and replace the base's; an empty one counts as absent. A broken escape in the path's query should be an error.

JoinUrl takes three inputs: a base URL, a path and a list of parameters. It copies the whole path argument into `elem`, strips the leading slashes and joins the rest to the base's path. Nothing looks at what `elem` contains. If the caller passes "/files?size=10", the question mark and everything after it are treated as path text, although in a URL they are a query.

The query is assembled separately from two sources, the base's query and `params`, and set on the handle as its own component. When libcurl writes the URL back, it puts a "?" between path and query. A part set without the URL-encoding flag is stored as it stands, and I take it that the path is set with flags 0, as the query is. So the "?" inside the path survives, and the real query follows behind a second one.

Take a base with path "/v1" and query "token=t", and the path "/files?size=10". Today the result ends in "/v1/files?size=10?token=t". A server reads one parameter, `size`, with the value "10?token=t", and `token` is gone. With the path's query taken out first, the handle gets the path "/v1/files" and the merged list, and the result ends in "/v1/files?size=10&token=t".

A fragment does the same kind of damage. With base path "/v1", path "/files#top" and the parameter size=10, the result today ends in "/v1/files#top?size=10". Everything behind the "#" is fragment text, which an HTTP client does not send, so the request goes out without `size`. The right result ends in "/v1/files?size=10#top". Both cases have the same cause, a path argument used without being cut at its delimiters, so I want to solve them together.

The obvious alternative is to escape "?" and "#" in the path. I decide against it for two reasons. The kit already has PathSegmentEscape for text that must stay inside one segment, and it escapes "?", so a raw "?" in the path is best read as a delimiter. Also, a path with its own query gives a usable URL today when neither the base nor `params` brings one, and escaping would turn that into a request for a different resource. libcurl's own encoding flag is no better, because it also encodes "%" and would escape existing escapes a second time.

The order of cutting matters. A "?" behind the "#" belongs to the fragment, so the fragment has to be cut off first and the query searched only in what remains. "/a?b=1#c?d" must give "/a", "b=1" and "c?d". A second "?" inside the query is ordinary value text: "/x?y=a?b" has the value "a?b" for `y`, which is then written as "a%3Fb". Already escaped delimiters such as "%3F" in the path are not matched by the search, so they stay part of the path.

For the merge I want the path's query to go through the same ParseQuery call as the base's, with the same error form, naming the path instead of the base. A small helper that appends parsed pairs to the list serves both sources and keeps the message in one place. Since the sort is stable, the order of insertion decides the order of repeated keys. The base stays first and `params` stays last, so the path's pairs belong between them. With "b=1&a=2" in the base, "a=3" in the path and a=4 in `params`, the query becomes "a=2&a=3&a=4&b=1".

Some results change even where the URL works today. A path query now comes out sorted and escaped in the standard form, so "/x?b=1&a=2" gives "a=2&b=1", and a key without a value gains an "=". A broken escape such as "%zz" in that query becomes an error instead of passing through, which matches how the base's query is treated. A bare "?" or "#" at the end of the path adds nothing to the URL. The comment on the merge order also has to cover the third source.

The fragment needs one decision when both the base and the path have one. Two fragments cannot stand in one URL, and the path is the more specific of the two, so its fragment replaces the base's. If the path has no fragment, or an empty one, I leave the handle alone and the base's stays. Setting it on the handle as its own component lets libcurl place it behind the query. A refusal there should be returned as an error, just as a refused query is.

The client calls JoinUrl with a separate path and query, so a plain path like "/files" has to give what it gives now. It contains neither delimiter, both extra parts are empty, and ParseQuery of an empty text adds no pairs. Tests should pin down the two examples above, the repeated key across all three sources, "/a?b=1#c?d", a path that is only "?y=1", and the error for a broken escape in the path's query. A case with fragments in both base and path is also worth having, because the rule that the path's wins is a choice.

@@ -1,8 +1,9 @@
 /*
  * Builds request URLs and reads hosts through libcurl's URL handle, returning parse failures as
  * errors. JoinUrl parses the base, replaces path and query on that same handle, then reads the
- * whole URL back. The deleters tie the handle and each string libcurl allocates to a scope, so
- * early error returns free them too.
+ * whole URL back. Its path argument may end in "?query#fragment": that query is merged with the
+ * base's and the parameters, and the fragment ends the URL. The deleters tie the handle and each
+ * string libcurl allocates to a scope, so early error returns free them too.
  */
 #include "speedtest/client/http/url.h"
 
@@ -24,6 +25,37 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
+// A path argument cut at its delimiters, which are in none of the parts. An absent part is empty.
+struct PathArg {
+  std::string path;
+  std::string query;
+  std::string fragment;
+};
+
+// The fragment is cut off first, since a '?' behind the '#' belongs to it: "/a?b=1#c?d" gives
+// "/a", "b=1" and "c?d".
+PathArg SplitPathArg(const std::string& text) {
+  PathArg arg;
+  arg.path = text;
+  if (size_t at = arg.path.find('#'); at != std::string::npos) {
+    arg.fragment = arg.path.substr(at + 1);
+    arg.path.erase(at);
+  }
+  if (size_t at = arg.path.find('?'); at != std::string::npos) {
+    arg.query = arg.path.substr(at + 1);
+    arg.path.erase(at);
+  }
+  return arg;
+}
+
+// Appends the pairs of the query `text` to `query`. An error names `source`, where `text` is from.
+Error AppendQuery(QueryParams& query, const std::string& text, const std::string& source) {
+  auto parsed = ParseQuery(text);
+  if (!parsed.ok()) return Errorf("parse %q: %s", source, parsed.error().Message());
+  query.insert(query.end(), parsed->begin(), parsed->end());
+  return Error();
+}
+
 }  // namespace
 
 Result<std::string> JoinUrl(const std::string& base, const std::string& path,
@@ -40,7 +72,8 @@
     base_path = raw;
   }
   while (!base_path.empty() && base_path.back() == '/') base_path.pop_back();
-  std::string elem = path;
+  const PathArg arg = SplitPathArg(path);
+  std::string elem = arg.path;
   while (!elem.empty() && elem.front() == '/') elem.erase(elem.begin());
   // With slashes cut on both sides, exactly one joins them: base path "/v1/" and path "/files"
   // give "/v1/files". An empty path gives "/v1/".
@@ -53,13 +86,13 @@
   // Fails when the base has no query, which is no error here: the merge starts from an empty list.
   if (curl_url_get(u.get(), CURLUPART_QUERY, &raw, 0) == CURLUE_OK) {
     std::unique_ptr<char, FreeDeleter> q(raw);
-    auto parsed = ParseQuery(raw);
-    if (!parsed.ok()) return Errorf("parse %q: %s", base, parsed.error().Message());
-    query = std::move(*parsed);
+    if (Error err = AppendQuery(query, raw, base); err) return err;
   }
+  if (Error err = AppendQuery(query, arg.query, path); err) return err;
   if (!params.empty() || !query.empty()) {
-    // Base entries go first and the sort is stable, so repeated keys keep that order: "b=1&a=2"
-    // plus a=3 gives "a=2&a=3&b=1".
+    // Base entries go first, then the path's own, then `params`. The sort is stable, so repeated
+    // keys keep that order: "b=1&a=2" in the base, "a=3" in the path and a=4 in `params` give
+    // "a=2&a=3&a=4&b=1".
     query.insert(query.end(), params.begin(), params.end());
     std::stable_sort(query.begin(), query.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -71,6 +104,10 @@
     if (curl_url_set(u.get(), CURLUPART_QUERY, encoded.c_str(), 0) != CURLUE_OK)
       return Errorf("invalid query %q", encoded);
   }
+  // The path's fragment replaces the base's; when the path has none, the base's stays.
+  if (!arg.fragment.empty() &&
+      curl_url_set(u.get(), CURLUPART_FRAGMENT, arg.fragment.c_str(), 0) != CURLUE_OK)
+    return Errorf("invalid fragment %q", arg.fragment);
   raw = nullptr;
   if (curl_url_get(u.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK)
     return Errorf("parse %q: cannot write URL", base);
